The tables that turn an 8-bit sample into a 16- or 32-bit integer element never reach the type's `max`: white becomes 65280 in a `VIDEO_UINT16` plane, not 65535. The output quantisation spans the whole range, so input and output disagree about what white is. Callers who treat `max` as white therefore get pictures that are slightly too dark.

Please add a build option, `KORVA_VIDEO_LUT_FULL_RANGE`, that makes white land exactly on `max` for those four types, with black still at `min` and evenly spaced entries. It must default to 0, and the default tables must keep today's values.

The comment above the `min` and `max` definitions already admits the mismatch: white from `EightBitLUT` stops short of `max` for the 16- and 32-bit types, while the quantisation of the output kernels spans the whole range. The cause is in `fillRunningSum`. It starts at `first` and adds `step` 255 times, and `buildEightBitLUT` passes 256 as the step for the 16-bit types and 16777216 for the 32-bit ones. Those steps put the byte in the top bits and leave the bits below at zero, so the last entry misses the end of the range by one step less one.

For `VIDEO_UINT16`, byte 255 gives 255 times 256, which is 65280, while `max` is 65535. For `VIDEO_INT16` the sum starts at -32768 and ends at 32512 instead of 32767. The 32-bit tables miss by much more in absolute terms, 16777215, although the relative error is about the same, roughly 0.4 percent of the range. `VIDEO_INT8` has no such gap, because its step of 1 goes from -128 to 127 exactly.

The fix for white is a slightly larger step. The distance from `min` to `max` is 65535 for 16 bits and 4294967295 for 32 bits, and both numbers are divisible by 255, giving 257 and 16843009. With those steps the running sum needs no rounding: entries stay evenly spaced, black stays at `min`, and entry 255 is `max`. This amounts to repeating the byte through every byte of the element, counted from `min`. So `fillRunningSum` can keep its loop, and only the step has to change.

I do not want to change the tables outright. Planes that callers receive today hold the top-bits values, and some callers probably shift right by 8 or 24 to recover the byte, or compare against stored results. There is also a real trade-off for the signed types. Today byte 128 maps to exactly 0 in a `VIDEO_INT16` plane, since -32768 plus 128 times 256 is 0. With a step of 257 it maps to 128, and byte 127 maps to -129, so no entry is zero. That is a reasonable price for someone who wants white at `max`, but it should not be imposed on everyone.

A run-time switch would be the obvious alternative, but it fits badly here. The header promises that a table is rewritten on every build call, that there is no built flag, and that the values never differ. Kernels may be reading a table during such a rebuild, and that is harmless only because the same values are written again. A setting that could change between two calls would break this. A preprocessor option fixed when the library is compiled keeps the promise, because within one build the values still never differ.

The option only needs to be read in this source file. The tables and `buildEightBitLUT` keep their declarations, so code that uses the library does not have to define the macro itself, and the exported symbols stay as they are. An undefined macro becomes 0, and I reject anything other than 0 or 1 with `#error`, so that a mistaken value stops the build instead of quietly selecting the default. Passing the macro to the compiler without a value gives it the value 1, which switches the option on as one would expect.

I would rather compute the step than keep two sets of literals at the call sites. `lutStep` takes the largest value of the unsigned type of the same width. In the default mode it divides that by 256 and adds 1, which gives 1, 256 and 16777216 for the three widths, the same steps that are passed today. In full-range mode it divides by 255 and gives 1, 257 and 16843009. `fillRunningSum` then asks for the step itself, and its third parameter goes away. The helper is in the unnamed namespace, so no other file can depend on that parameter.

Overflow deserves a check, since signed 32-bit sums are involved. The loop takes 255 sums and stores each of them, so the last value computed is the last entry. In full-range mode for `VIDEO_INT32` that is -2147483648 plus 255 times 16843009, which is exactly 2147483647. It touches the end of the range without passing it. The comment on `fillRunningSum` makes this point for the top-bits step, so it has to be reworded to cover both steps, and so does the comment about white at the head of the file.

The remaining types need nothing. `VIDEO_INT8` gets a step of 1 in both modes, so its table is the same either way. `VIDEO_SINGLE` and `VIDEO_LOGICAL` are filled by other functions, which do not read the option, and `VIDEO_UINT8` has no table at all.

I want the white values pinned for both modes, not just the default. Because the step is `constexpr`, I can compute the last entry in `long long` and check it with `static_assert`: 127 for `char`, then 32512 or 32767, 65280 or 65535, 2130706432 or 2147483647, and 4278190080 or 4294967295. Whichever mode is being compiled gets checked without running anything. A run-time test should still look at intermediate entries. In a `VIDEO_UINT16` table, byte 128 should be 32768 by default and 32896 with the option on.

Two things still have to be checked before anyone ships with the option on. Some kernels may compute the widened value themselves instead of reading the table, and those would keep the old white. The existing tests for packed output and quantisation build these tables too, and they may contain expectations that only hold for the top-bits values. Neither affects the default build, where the steps and starting values are the ones in use today.

@@ -1,10 +1,24 @@
 #include <korva/video/traits.h>
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
-// The integer ranges are the element types' own; white from EightBitLUT stops
-// short of max for the 16- and 32-bit types, while the quantisation of the
-// output kernels spans the whole range.
+// Build option for the 16- and 32-bit integer tables, read in this file only.
+// At 0, the default, the byte goes to the element's top bits and the bits below
+// stay clear. At 1 the byte is repeated through all bytes of the element. Both
+// count from the type's min.
+#ifndef KORVA_VIDEO_LUT_FULL_RANGE
+#define KORVA_VIDEO_LUT_FULL_RANGE 0
+#endif
+
+#if KORVA_VIDEO_LUT_FULL_RANGE != 0 && KORVA_VIDEO_LUT_FULL_RANGE != 1
+#error "KORVA_VIDEO_LUT_FULL_RANGE must be 0 or 1"
+#endif
+
+// The integer ranges are the element types' own. White from EightBitLUT stops
+// short of max for the 16- and 32-bit types unless KORVA_VIDEO_LUT_FULL_RANGE
+// is 1, while the quantisation of the output kernels spans the whole range.
 const double videoTraits<VIDEO_DOUBLE>::min = 0.0;
 const double videoTraits<VIDEO_DOUBLE>::max = 1.0;
 const float videoTraits<VIDEO_SINGLE>::min = 0.0f;
@@ -37,6 +51,9 @@
 
 const std::size_t LUT_SIZE = 256;
 
+// Fixed for the whole build, so a rebuilt table always gets the same values.
+const bool LUT_FULL_RANGE = KORVA_VIDEO_LUT_FULL_RANGE == 1;
+
 // Cuts a longer table as well as growing a shorter one. Once a table has its
 // 256 entries this keeps its storage, so a rebuild never moves the data that
 // running kernels read.
@@ -53,10 +70,19 @@
     }
 }
 
-// The byte goes to the top bits: a running sum from the type's low end, each
-// step in the element's own width. The last entry is the last sum taken, so
-// the 32-bit sums never step past the end of their range.
-template <typename T> void fillRunningSum(std::vector<T>& lut, T first, T step) {
+// The distance between neighbouring entries of an integer table: 1, 256 and
+// 16777216 for the three widths, or 1, 257 and 16843009 over the full range.
+// The largest unsigned value of each width divides by 255 without remainder.
+template <typename T> constexpr T lutStep() {
+    using Bits = std::numeric_limits<typename std::make_unsigned<T>::type>;
+    return static_cast<T>(LUT_FULL_RANGE ? Bits::max() / (LUT_SIZE - 1) : Bits::max() / LUT_SIZE + 1);
+}
+
+// A running sum from the type's low end, each step in the element's own width.
+// The last entry is the last sum taken and is at most the type's max, so the
+// 32-bit sums never step past the end of their range with either step.
+template <typename T> void fillRunningSum(std::vector<T>& lut, T first) {
+    const T step = lutStep<T>();
     lut[0] = first;
     for (std::size_t i = 1; i < LUT_SIZE; ++i) {
         lut[i] = static_cast<T>(lut[i - 1] + step);
@@ -71,6 +97,19 @@
     }
 }
 
+// White, the last entry of an integer table, in a width that holds the values
+// of every element type.
+template <typename T> constexpr long long lutWhite() {
+    return static_cast<long long>(std::numeric_limits<T>::min()) +
+           static_cast<long long>(LUT_SIZE - 1) * static_cast<long long>(lutStep<T>());
+}
+
+static_assert(lutWhite<char>() == 127, "white of VIDEO_INT8");
+static_assert(lutWhite<short>() == (LUT_FULL_RANGE ? 32767 : 32512), "white of VIDEO_INT16");
+static_assert(lutWhite<unsigned short>() == (LUT_FULL_RANGE ? 65535 : 65280), "white of VIDEO_UINT16");
+static_assert(lutWhite<int>() == (LUT_FULL_RANGE ? 2147483647 : 2130706432), "white of VIDEO_INT32");
+static_assert(lutWhite<unsigned int>() == (LUT_FULL_RANGE ? 4294967295LL : 4278190080LL), "white of VIDEO_UINT32");
+
 } // namespace
 
 void buildEightBitLUT(VideoDataType type) {
@@ -82,19 +121,19 @@
         fillUnitRange(sized(videoTraits<VIDEO_SINGLE>::EightBitLUT));
         break;
     case VIDEO_INT8:
-        fillRunningSum<char>(sized(videoTraits<VIDEO_INT8>::EightBitLUT), videoTraits<VIDEO_INT8>::min, 1);
+        fillRunningSum<char>(sized(videoTraits<VIDEO_INT8>::EightBitLUT), videoTraits<VIDEO_INT8>::min);
         break;
     case VIDEO_INT16:
-        fillRunningSum<short>(sized(videoTraits<VIDEO_INT16>::EightBitLUT), videoTraits<VIDEO_INT16>::min, 256);
+        fillRunningSum<short>(sized(videoTraits<VIDEO_INT16>::EightBitLUT), videoTraits<VIDEO_INT16>::min);
         break;
     case VIDEO_UINT16:
-        fillRunningSum<unsigned short>(sized(videoTraits<VIDEO_UINT16>::EightBitLUT), 0, 256);
+        fillRunningSum<unsigned short>(sized(videoTraits<VIDEO_UINT16>::EightBitLUT), 0);
         break;
     case VIDEO_INT32:
-        fillRunningSum<int>(sized(videoTraits<VIDEO_INT32>::EightBitLUT), videoTraits<VIDEO_INT32>::min, 16777216);
+        fillRunningSum<int>(sized(videoTraits<VIDEO_INT32>::EightBitLUT), videoTraits<VIDEO_INT32>::min);
         break;
     case VIDEO_UINT32:
-        fillRunningSum<unsigned int>(sized(videoTraits<VIDEO_UINT32>::EightBitLUT), 0u, 16777216u);
+        fillRunningSum<unsigned int>(sized(videoTraits<VIDEO_UINT32>::EightBitLUT), 0u);
         break;
     case VIDEO_LOGICAL:
         fillLogical(sized(videoTraits<VIDEO_LOGICAL>::EightBitLUT));
